When a chat service reports an error message in a data line of a running reply instead of text, the stream ignores it and the user never learns why the reply broke off. Such a line should end the stream as a failure that carries the service's message.

Once `handleLine` has dealt with the end marker, it returns for any event whose kind is not `piece`. A line such as `data: {"error":{"message":"Model overloaded"}}` has no choices, so `decodeEventLine` probably classifies it as `nothing`, and it is dropped at that return. The HTTP status cannot help, because the service has already answered with a success status before it starts streaming. If the body then ends normally, the stream most likely reports `finished()`, and the conversation shows an empty or shortened reply without a cause.

I check for the error in `handleLine`, just before the kind test, with a file-local helper that returns the message or an empty string. A new `EventLine` kind would be the other obvious route, but it would change a public struct that the plan parser fuzzer also uses through `decodeEventLine`. The failure goes out as `GatewayError::transport`, because that is the factory that accepts a description. `server` takes only a status number, so the service's own words would be lost.

The helper accepts `error` as an object with a `message` string or as a plain string, since services differ here. A null `error` gives an empty string and changes nothing. I call the helper only when `event.piece` is empty, so chunks with text are not parsed a second time. This condition still covers an error chunk that also has a choice with empty content, which today would be emitted as an empty piece. With `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}` the piece is `Hi`, the check is skipped, and the text is emitted as before.

With the `Model overloaded` line, `failed` is now emitted once with a transport error that holds that text. Tests should pin down both shapes of `error`, the null case, and an error that arrives after some pieces: those pieces stay delivered, `failed` follows, and `finished` does not.

@@ -13,6 +13,21 @@
 #include <QTimer>
 
 namespace vorel {
+
+namespace {
+
+// The message of a "data:" line that reports an error, empty for any other line. Services send
+// either an object with a message or the bare text.
+QString streamedErrorMessage(QByteArrayView line)
+{
+    if (!line.startsWith("data:")) return {};
+    const QJsonDocument document = QJsonDocument::fromJson(line.sliced(5).toByteArray());
+    const QJsonValue error = document.object().value(QStringLiteral("error"));
+    if (error.isObject()) return error.toObject().value(QStringLiteral("message")).toString();
+    return error.toString();
+}
+
+} // namespace
 
 ChatCompletionStream::ChatCompletionStream(QNetworkReply* reply, QObject* parent)
     : QObject(parent)
@@ -126,6 +141,15 @@
         m_sawEndMarker = true;
         finish();
         return;
+    }
+    // The status was already sent when a service fails in the middle of a reply, so it reports the
+    // error in a line of its own. Lines with text are not parsed a second time for it.
+    if (event.piece.isEmpty()) {
+        const QString message = streamedErrorMessage(line);
+        if (!message.isEmpty()) {
+            fail(GatewayError::transport(message));
+            return;
+        }
     }
     if (event.kind != EventLine::Kind::piece) return;
     m_replyBytes += event.piece.toUtf8().size();
